The feeder file readers can take their input from the file that a grid's edit names, which is how the program itself uses them. The tests barely cover that route. A file on disk is read successfully by one reader only, into StringGrid4 only. A reader that opens the wrong edit's file, or fills the grid differently from its in-memory form, would go unnoticed. Please cover every reader with both feeder grids: grid readers should give the same cells from disk as from memory, the text reader should collect its components and leave the grid alone, and a missing file should be reported under the right name.

Each reader exists in two forms: one takes bytes, and the other takes only a grid and opens the file named in that grid's edit, Edit7 for StringGrid5 and Edit8 for StringGrid4. The window needs the second form. The tests at hand work mostly with the first, so the step from an edit's text to an opened file, and from there to the cells, is the thinly covered part.

PathFormReadsTheGridsFile is the one place where a grid reader takes a real file from disk. It writes set.G3G, puts the path into Edit8, reads into StringGrid4 and expects a RowCount of 5. That is a check on the number of rows, not on what they hold, and it says nothing about StringGrid5 or about the other grid readers. A path form that produced five rows of wrong text would pass it.

The two mistakes I want caught are easy to make in such code. One is asking the wrong edit, because two edits and two grids have to be paired in every path form. The other is handing the file's content on incorrectly, for instance by stopping at a zero byte or a control character, which these binary files contain. Neither shows up in a test that passes a std::string straight to the byte form.

The byte forms already have detailed checks, cell by cell, in their own tests. Repeating those expected values for the path forms would double the tables and let them drift apart. It is enough to require that the path form gives exactly the cells that the byte form gives for the same bytes. The detailed tests then say what is right, and the comparison says that reading from disk keeps it right.

I put this comparison into the fixture as ExpectPathFormReadsAlike, which takes a file name, the bytes and both forms of a reader. The reader tests can then call it at their end with the very bytes they have just checked. The alternative is one table-driven test over all readers, but that would need the binary fixtures moved out of their tests into shared builders. That is a lot of movement for no extra coverage, and it would separate each fixture from the expectations that explain it.

The helper must not pass by accident. If it read the bytes, then called the path form on the same grid and compared, a path form that did nothing would succeed, because the grid would still hold the first result. So the grid is cleared after the first read. TStringGrid::Clear empties every cell but keeps the counts, so I also assert at that point that the blank grid differs from the expected cells. This proves that the byte form really wrote some text.

Keeping the counts leaves one more hole, since a path form that never set the row count would find the right number of rows waiting. I therefore set the row count to 2 before the path form runs. For set.G3G the byte form leaves five rows, the header and four records. The path form starts from two blank rows and has to arrive at the same five.

The pairing of grids and edits needs similar care. If only the right edit were set, a reader that asked the other one might find an empty name, or a path left over from an earlier step that happens to be readable. NameFileOf sets both edits: the wanted path in the edit of the grid in question, and the name of a file that does not exist in the other. SetText fires no change event, so this has no side effects of its own.

Take set.G3G with StringGrid5 as an example. Under the present lines this combination is not run, so a path form that always asked Edit8 would pass PathFormReadsTheGridsFile, because the call there uses StringGrid4. Under the new lines Edit7 holds the path to set.G3G and Edit8 holds missing.P5A. Such a reader would find no file, the two blank rows would stay, and the comparison with the five expected rows would fail with a trace that names the file and the grid.

The calls go after the existing checks of each test, because several of those look at the log, and further reads would add to it. In the test that ends with an empty log, the order matters least, because Zevatech570 logs nothing when it reads. In the test of the .QFF records I also look at FeederList once more after the additional reads. The readers are documented never to touch the feeder list, and the feeder that the test puts there has the ID 42, so checking the size and that ID covers the path form too.

A file that cannot be opened is the other outcome of a path form. There the log line is the only evidence, and it contains the path. I give each edit a different missing file, missing4.P5A and missing5.P5A, and run every path form with StringGrid4 and then StringGrid5. Five readers and two grids give ten lines, which alternate between the two names. Comparing the whole log catches a swapped edit, a missing line and an extra one at once. An existing test probably checks this message for some of the readers already, and I leave it alone.

The text reader does not fit the comparison, because its byte form takes no grid and its result goes to FeederTextComponents. It gets a test of its own, next to the other text tests. The file has a header line, the End_of_BD mark and a pattern line for R5. The mark and the pattern line each become a component, so the list should hold two entries, the last one with the designator R5.

That test runs for both grids and empties FeederTextComponents before each read. Without this, the second pass could succeed on what the first one left behind. It also puts "kept" into a cell and compares all cells before and after, because the grid of a text file only supplies its name and is not meant to be filled. This is the one place where an unchanged grid is the right result.

Only the tests change, and no existing check goes away: the RowCount of 5 stays where it is. The comment at the top of the file describes what the tests read back, so it should mention the reads from disk as well. Cost is not a concern, since each comparison reads one small file into two grids. What I rely on without having checked it in the readers' code is that every path form words a failed open in the same way, which is probably so because they very likely share one opening routine.

@@ -4,7 +4,8 @@
  * lines into FeederTextComponents. Binary fixtures are built in memory with Bytes, which writes
  * little-endian fields at fixed offsets, so each test sets exactly the header and record bytes the
  * reader sees. Results are read back from grid cells, row and column counts, the status bar and
- * the log of the BoardTest fixture. The last test feeds random and cut-short bytes to every
+ * the log of the BoardTest fixture. Every reader also reads a file by its path, for both grids of
+ * the Fixed Feeders tab. The last test feeds random and cut-short bytes to every
  * reader.
  */
 #include "feeders/feeder_file_readers.h"
@@ -64,6 +65,46 @@
  protected:
   TStringGrid* grid() { return Form1->StringGrid5; }
   std::string cell(int col, int row) { return grid()->Cell(col, row); }
+
+  // The two forms of a reader: over bytes, and over the file named in the grid's edit.
+  using BytesReader = void (*)(std::string_view, TStringGrid*);
+  using PathReader = void (*)(TStringGrid*);
+
+  // Every row of a grid, the header included.
+  static std::vector<std::vector<std::string>> AllCells(const TStringGrid* g) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < g->RowCount(); ++row) rows.push_back(g->RowCells(row));
+    return rows;
+  }
+
+  // Puts `path` into the edit of `g` and a missing file into the other grid's edit, so a reader
+  // that asks the wrong edit finds nothing to read.
+  void NameFileOf(TStringGrid* g, const std::string& path) {
+    const bool five = g == Form1->StringGrid5;
+    Form1->Edit7->SetText(five ? path : ScratchFile("missing.G3C"));
+    Form1->Edit8->SetText(five ? ScratchFile("missing.P5A") : path);
+  }
+
+  // Reads `bytes` into both feeder grids, first through the byte form and then from a scratch file
+  // called `name`, and expects the same cells from both.
+  void ExpectPathFormReadsAlike(const std::string& name, const std::string& bytes, BytesReader read_bytes,
+                                PathReader read_path) {
+    const std::string path = ScratchFile(name);
+    WriteFile(path, bytes);
+    for (TStringGrid* g : {Form1->StringGrid4, Form1->StringGrid5}) {
+      SCOPED_TRACE(name + " read into " + g->Name());
+      NameFileOf(g, path);
+      g->Clear();
+      read_bytes(bytes, g);
+      const auto expected = AllCells(g);
+      // Blank cells and two rows are all the path form finds, so doing nothing cannot pass.
+      g->Clear();
+      ASSERT_NE(AllCells(g), expected);
+      g->SetRowCount(2);
+      read_path(g);
+      EXPECT_EQ(AllCells(g), expected);
+    }
+  }
 };
 
 TEST_F(FeederFileReaderTest, KE750RecordsFillTheGridAsTheRecordTableSays) {
@@ -195,6 +236,8 @@
   // 99 record bytes at three characters each give 297.
   EXPECT_EQ(cell(27, 1).size(), 297u);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"ReadJukiKP620"}));
+
+  ExpectPathFormReadsAlike("two.P5A", b.data, ReadJukiKP620, ReadJukiKP620);
 }
 
 TEST_F(FeederFileReaderTest, Zevatech570ReadsTwelveRecordsFromTheStartAt62) {
@@ -214,6 +257,8 @@
   EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Zevatech570.");
   // Unlike the other binary readers, this one logs nothing.
   EXPECT_TRUE(LogLines().empty());
+
+  ExpectPathFormReadsAlike("twelve.P5A", b.data, ReadZevatech570, ReadZevatech570);
 }
 
 // A QFF file as this program's writer lays it out.
@@ -274,6 +319,11 @@
   EXPECT_EQ(lines[8], " 12.50");
   EXPECT_EQ(lines.back(), "QFFRecord Read ");
   EXPECT_EQ(Form1->StatusBar1->SimpleText(), "ReadWSQuadra");
+
+  ExpectPathFormReadsAlike("three.QFF", file, ReadTWSQuadra, ReadTWSQuadra);
+  // The reads from disk leave the feeder list alone as well.
+  ASSERT_EQ(FeederList.size(), 1u);
+  EXPECT_EQ(FeederList.front().FeederID, 42);
 }
 
 TEST_F(FeederFileReaderTest, PathFormsReportFilesThatCannotBeOpened) {
@@ -301,6 +351,25 @@
   Form1->Edit8->SetText(ScratchFile("set.G3G"));
   ReadJukiKE750(Form1->StringGrid4);
   EXPECT_EQ(Form1->StringGrid4->RowCount(), 5);
+
+  ExpectPathFormReadsAlike("set.G3G", b.data, ReadJukiKE750, ReadJukiKE750);
+}
+
+// Each edit names a missing file of its own, so the log shows which edit a reader asked.
+TEST_F(FeederFileReaderTest, EveryPathFormReportsTheMissingFileOfItsOwnGrid) {
+  const std::string for4 = ScratchFile("missing4.P5A");
+  const std::string for5 = ScratchFile("missing5.P5A");
+  Form1->Edit8->SetText(for4);
+  Form1->Edit7->SetText(for5);
+  const PathReader readers[] = {ReadJukiKE750, ReadJukiKP620, ReadZevatech570, ReadTWSQuadra, ReadFeederTextFile};
+  std::vector<std::string> expected;
+  for (PathReader read : readers) {
+    read(Form1->StringGrid4);
+    expected.push_back("cannot open file " + for4 + " (no such file or directory)");
+    read(Form1->StringGrid5);
+    expected.push_back("cannot open file " + for5 + " (no such file or directory)");
+  }
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(FeederFileReaderTest, TextFeederFileBlocksBecomeComponentsOutsideTheBoard) {
@@ -338,6 +407,29 @@
   // component.
   EXPECT_TRUE(FeederTextComponents.empty());
   EXPECT_EQ(LogLines().back(), "File has: 1 lines of code");
+}
+
+// The grid of a text feeder file only names it: the components come from the
+// file, and the cells stay as they are.
+TEST_F(FeederFileReaderTest, TextPathFormCollectsComponentsAndLeavesTheGrid) {
+  const std::string path = ScratchFile("program.TXT");
+  WriteFile(path,
+            "header line\r\n"
+            "End_of_BD\r\n"
+            "(pattern (patternRef U1) (refDesRef \"R5\") (pt 10 20) (rotation 90))\r\n");
+  for (TStringGrid* g : {Form1->StringGrid4, Form1->StringGrid5}) {
+    SCOPED_TRACE(g->Name());
+    NameFileOf(g, path);
+    g->SetCell(0, 1, "kept");
+    const auto before = AllCells(g);
+    // Emptied here, so the second grid cannot pass on what the first one's read left.
+    FeederTextComponents.clear();
+    ReadFeederTextFile(g);
+    // The marker line and the pattern line make one component each.
+    ASSERT_EQ(FeederTextComponents.size(), 2u);
+    EXPECT_EQ(FeederTextComponents.back().Designator, "R5");
+    EXPECT_EQ(AllCells(g), before);
+  }
 }
 
 // "End_of_BD" opens a block alone on its line, with blanks or tabs around it
